An unfilled rectangle or ellipse answers the pointer only within four pixels of the edge of its bounds. When its line is wider than that, clicking on the inner part of the visible line misses the shape, although the user is plainly pointing at it. An unfilled shape should be hit wherever its line covers the pointer, including a line so wide that it closes over the middle. The open middle must still let clicks through, and filled shapes and lines of up to four pixels should answer as they do today.

Both `CheckOnMouse` functions make a single call, to `PtInRoundRectRing` for the rectangle and to `PtInEllipseRing` for the ellipse. Each call passes the corners of the bounds, a tolerance of 4 and whether the brush is clear. The comment in the rectangle's version says what this means: four pixels on either side of the outline count, and with a filled brush the whole inside counts too. The width of the pen appears nowhere in either call, so a hairline and a very wide line are tested alike.

That is right for a thin line and wrong for a wide one. Painting goes through `ScreenInset`, which gives the drawing box inside the bounds for the current pen, so a wide line grows inwards from the edge of the bounds. The ring test reaches four pixels inwards and stops there. The rest of a wider line is on the screen but does not answer. With a clear brush there is no filled inside to make up for it.

Take an unfilled square-cornered rectangle with its left and top at 100, a width of 200, a height of 120 and a pen 20 pixels wide. The line on the left side covers the columns from 100 to 119. A click at (112, 160) is twelve pixels in from the left edge, in the thick of the line, yet it is outside the four-pixel ring. The present test therefore returns false, and the click goes to whatever lies behind the rectangle or to nothing.

The simplest idea is to pass the pen width as the tolerance when it is larger than 4. I reject it because the tolerance applies on either side of the outline. With the 20-pixel pen the rectangle would also answer up to 20 pixels outside its bounds, where nothing of it is painted, and it would take clicks meant for its neighbours. The reach has to grow inwards only.

Another idea is to treat a shape with a wide line as filled. That would catch the line, but also the open middle, and the constructor deliberately starts the rectangle unfilled so that the middle does not answer. Users put text and pictures inside frames, and a frame with a wide line must not block clicks on them. So I need a test for the band itself: inside the outer shape and outside the space that the line leaves free.

I keep the ring call as the first step in both functions, with the same arguments, the literal 4 becoming the constant `PointerReach`. If it says yes, the answer is yes. Only after a miss does `OnWideLine` get a say, and it returns false at once when the pen is no wider than `PointerReach` or the brush is not clear. Thin lines and filled shapes therefore get exactly the result of the ring call, and nothing that hits today can turn into a miss.

For the band, `OnWideLine` asks the kind for its region twice, once over `BoundsRect()` and once over the box shrunk by the line width on all four sides. The rectangle supplies `RoundRectRegion` and the ellipse `EllipticRegion`, the same builders that cross-selection uses. I test the centre of the pixel, at X + 0.5 and Y + 0.5, because a point at whole coordinates can lie exactly on the edge of a path, where the answer depends on the rules for edges.

For the example, the shrunk box runs from 120 to 280 across and from 120 to 200 down. The point (112, 160) lies in the bounds and outside that box, so the new answer is true. The point (200, 160) lies in the shrunk box, so it still misses. An ellipse with the same bounds and pen has half axes of 100 and 60 outside and of 80 and 40 inside. At (115, 160) it is now hit, while (105, 105), in the empty corner of its bounds, stays a miss because the outer ellipse does not contain it.

A line can also be so wide that nothing is left in the middle. With a width of 30 and a pen of 20 pixels, the shrunk box would run from 120 to 110. I do not want to hand such a reversed box to the region builders, which may well turn it round and produce a hole that is not there. `OnWideLine` checks for this first and returns true, since every point inside the outer shape is then covered by the line.

Rounded corners need a little care. The corner sizes go to the drawing call with the inset box, so they probably describe the middle of the line, and its inner edge is then rounded by one line width less. A corner ellipse 76 pixels wide with a 20-pixel line gives 56 inside. I keep the result from going below zero, which gives square inner corners, and from exceeding the box it belongs to. The outer shape keeps the corner sizes that the ring call uses.

Two assumptions deserve a check. The pen's `Width()` has to be the width on the screen at the current zoom; pen widths on this canvas are device pixels and `Paint` probably hands the pen over unchanged, so I expect this to hold. The region builders also leave out their right and bottom edges, so the inner limit on those sides may be off by a pixel, which nobody will notice with a mouse. The style of the pen is not considered, just as the ring test ignores it now.

A test should build an unfilled rectangle and an unfilled ellipse with a wide pen and pin down three points for each: one deep in the line that hits, one in the open middle that misses, and one well outside the shape that misses. For the ellipse the outside point belongs in the corner of its bounds. A narrow shape whose line covers the middle should be hit at its centre. The same points with a one-pixel pen should show that thin lines still miss deeper inside, and a filled shape should still be hit in the middle.

@@ -5,7 +5,9 @@
  * which sets up the canvas and returns box and clips; editing the rectangle and the ellipse goes
  * through RunShapeDialog, with callbacks for what a kind adds. Corner radii are kept in
  * millimetres and doubled when handed on, because the drawing calls take the full width and height
- * of the corner ellipse.
+ * of the corner ellipse. An unfilled rectangle or ellipse answers the pointer on the whole of its
+ * line: a fixed reach about the bounds serves the thin ones, OnWideLine adds the rest of a line
+ * that runs further in.
  */
 #include "XQDShapes.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QPointF>
+
+#include <algorithm>
 
 TShapePrintPlace PrepareShapePrint(TXQGraphic &obj, TXQPCanvas &Canvas, long double OriginLeft, long double OriginTop,
                                    long double ClipAdjX, long double ClipAdjY)
@@ -55,6 +60,34 @@
     return static_cast<int>(Round(v));
 }
 
+// How far from the edge of its bounds, in screen pixels, a shape answers the pointer whatever the
+// width of its line.
+constexpr int PointerReach = 4;
+
+// The region of a kind's shape in a box. The second value is how far the box lies inside the
+// bounds, for kinds whose form changes on the way in.
+using TShapeRegion = std::function<QPainterPath(const TRect &, int)>;
+
+// True when the line of an unfilled shape covers the pixel and is too wide for PointerReach to
+// find it there. The line is painted inside the bounds, so it covers what lies between the shape
+// in the bounds and the same shape one line width further in.
+bool OnWideLine(const TXQGraphic &obj, int X, int Y, const TShapeRegion &region)
+{
+    const int line = obj.Pen().Width();
+    if (line <= PointerReach || obj.Brush().Style() != bsClear)
+        return false;
+    // The middle of the pixel, which never falls on the edge of a box.
+    const QPointF pixel(X + 0.5, Y + 0.5);
+    const TRect box = obj.BoundsRect();
+    if (!region(box, 0).contains(pixel))
+        return false;
+    const TRect open(box.Left + line, box.Top + line, box.Right - line, box.Bottom - line);
+    // Lines from opposite sides that meet leave no open middle.
+    if (open.Right <= open.Left || open.Bottom <= open.Top)
+        return true;
+    return !region(open, line).contains(pixel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rectangle
@@ -63,7 +96,8 @@
     : TXQGraphic(AOwner)
 {
     FObjectType = otRect;
-    // Unfilled to begin with, so CheckOnMouse answers near the outline and not in the middle.
+    // Unfilled to begin with, so CheckOnMouse answers on and near the outline and not in the
+    // middle, unless the line is wide enough to cover that too.
     FBrush.SetStyle(bsClear);
     FObjectName = GetLangText(20);
 }
@@ -81,11 +115,20 @@
 
 bool TXQRect::CheckOnMouse(int X, int Y)
 {
+    const int cornerW = 2 * MM2Pixel(FRoundWidth);
+    const int cornerH = 2 * MM2Pixel(FRoundHeight);
     // Four pixels of tolerance on either side of the outline; with a filled brush the whole inside
     // counts too.
-    return PtInRoundRectRing(TPoint(Left(), Top()), TPoint(Left() + Width(), Top() + Height()),
-                             2 * MM2Pixel(FRoundWidth), 2 * MM2Pixel(FRoundHeight), TPoint(X, Y), 4,
-                             FBrush.Style() == bsClear);
+    if (PtInRoundRectRing(TPoint(Left(), Top()), TPoint(Left() + Width(), Top() + Height()), cornerW, cornerH,
+                          TPoint(X, Y), PointerReach, FBrush.Style() == bsClear))
+        return true;
+    // The corners are those of the middle of the line, so its inner edge is rounded by one line
+    // width less, down to square, and never by more than the box holds.
+    return OnWideLine(*this, X, Y, [cornerW, cornerH](const TRect &r, int inset) {
+        const int w = std::max<int>(0, std::min<int>(cornerW - inset, r.Right - r.Left));
+        const int h = std::max<int>(0, std::min<int>(cornerH - inset, r.Bottom - r.Top));
+        return RoundRectRegion(r.Left, r.Top, r.Right, r.Bottom, w, h);
+    });
 }
 
 bool TXQRect::ObjectInRect(TRect R, bool CrossSelect)
@@ -222,8 +265,12 @@
 
 bool TXQEllipse::CheckOnMouse(int X, int Y)
 {
-    return PtInEllipseRing(TPoint(Left(), Top()), TPoint(Left() + Width(), Top() + Height()), TPoint(X, Y), 4,
-                           FBrush.Style() == bsClear);
+    if (PtInEllipseRing(TPoint(Left(), Top()), TPoint(Left() + Width(), Top() + Height()), TPoint(X, Y), PointerReach,
+                        FBrush.Style() == bsClear))
+        return true;
+    // The ellipse in the smaller box stands for the inner edge of the line.
+    return OnWideLine(*this, X, Y,
+                      [](const TRect &r, int) { return EllipticRegion(r.Left, r.Top, r.Right, r.Bottom); });
 }
 
 bool TXQEllipse::ObjectInRect(TRect R, bool CrossSelect)
